load_bench always generates an area-portal file from a request of 20 MB and always times 15 rounds. That is slow for a quick check while working on the readers, and too little for seeing how the ratio holds on a larger map or for steadying it on a busy machine. Let `--size-mb=N` choose the size of the generated file and `--rounds=N` the number of rounds. Refuse values that make no sense, and `--size-mb` together with `--proc`, with a clear message. A run asked to be smaller than the defaults should not claim to meet or miss the 5x target. Default runs stay as they are.

The amount of work in this benchmark is fixed by two literals. `main` calls `generateFile(g_path, 20u << 20)`, and the benchmark is registered with `Iterations(kRounds)`, where `kRounds` is a `constexpr int` of 15. Without `--proc` there is no way to ask for a smaller or larger file. The command line options that `main` takes itself are `--proc` and `--cm`, and neither says anything about how long to measure.

Both directions are useful. Someone changing a reader wants a short run that shows whether the ratio has collapsed, and 15 rounds over a file of more than 20 MB is more than that needs. Someone who doubts a figure wants the opposite: more rounds, so that the median settles, or a larger file, so that they can see whether the ratio depends on size. Today both have to change the source and rebuild.

I add two options, `--size-mb=N` and `--rounds=N`, and take them with `q::bench::takeOption`, as `--proc` and `--cm` are taken. They then leave the command line before `benchmark::Initialize` sees it. A megabyte here is 1 << 20 bytes, which is what the literal already means and how the file's size is printed in the figure.

The round count cannot simply become a variable handed to the existing registration. The `BENCHMARK` macro registers at static initialisation, before `main` has looked at its arguments, so it would always see the default. I therefore register the function from `main` with `benchmark::RegisterBenchmark`, under the same name, with the same fixed iteration count mechanism and the same millisecond unit. The only difference is that the count is known by then.

The library has flags of its own for repetitions and minimum time, and I considered pointing people at those. They do not fit. A fixed iteration count is what ties one run to a set number of recorded rounds, and repetitions can only multiply 15, never go below it. An option that speaks in rounds matches how the figure reports itself, since it already prints the number of rounds from `g_rounds.size()`.

The size needs an upper bound. `generateFile` divides the requested bytes by 110400 to get the number of areas and adds one, so 256 MB gives 268435456 / 110400 = 2431, plus one, or 2432 areas. The portals are placed 64 units apart, so the largest portal coordinate is 2430 * 64 = 155520. That is six digits, which `%g` still writes in full, so no exponent ever appears in a portal coordinate of the generated file. 256 MB is also well over ten times the default, which is enough to show a trend, while the two maps that are held together for the comparison should still fit on an ordinary machine.

The lower bound is 1 for both options. One megabyte gives 1048576 / 110400 = 9, plus one, so 10 areas, and the file still has models, portals and nodes. One round gives a median of a single value, which is legitimate if crude. Rounds are capped at 1000 so that a mistyped number is refused instead of occupying the machine for a very long time.

Parsing has to be strict. `std::atoi` would turn "20MB" into 20 and "abc" into 0 without complaint, and a benchmark that quietly measures something other than what was asked is worse than one that stops. I use `std::from_chars` and require that it consumes the whole text and that the result lies in the range. An empty value, a fraction, a leading plus sign, trailing letters and an overflowing number are all refused. A negative number parses, but then falls below the lower bound.

Take `--size-mb=5` as an example. Today nothing in the program takes this argument, the request stays at 20971520 bytes and the file has 190 areas. With the option, the request is 5242880 bytes, 5242880 / 110400 is 47, and the file has 48 areas. With `--size-mb=20MB`, parsing stops at the M, the program prints `load_bench: --size-mb takes a whole number from 1 to 256, not "20MB"` on stderr and returns 1 before any file is generated.

`--size-mb` makes no sense beside `--proc`, because a file that is passed in already has its size. Ignoring the option would leave the user believing that they had measured another size, so I refuse the combination with its own message. To know whether the option was given at all, I read it into a local that starts at 0, which lies outside the accepted range. `--rounds` applies equally to a generated file and to one that is passed in.

The verdict needs care. The figure currently always carries the target ">= 5x, identical MapData" and a verdict from `median >= 5.0`. That target goes with the default amount of work. On a 1 MB file, fixed costs such as opening the file probably weigh more, and with 3 rounds a single disturbed round moves the median much further. If `--rounds=3` gives a median of 4.20, the present expression prints "missed", which reads as a regression. A run asked for below either default will print "-" for both target and verdict, which is the form the figure line already defines for a ratio without a target.

A bare "-" could puzzle someone reading the output, so such a run also prints a note that says which size and how many rounds the target is set for. Runs at or above the defaults keep both target and verdict. With `--proc` the megabyte setting stays at its default, so a file that is passed in keeps its target as it does today, unless fewer than 15 rounds are requested.

The checks worth pinning down are mostly at the command line. No options, and `--size-mb=20 --rounds=15` spelled out, should both register 15 iterations, request 20971520 bytes and keep the target. `--rounds=14` and `--size-mb=19` should each drop it. 0, 257 megabytes, 1001 rounds, an empty value and "1.5" should exit with 1, as should `--size-mb` together with `--proc`. An even number of rounds needs nothing special, because the figure's median is already taken over whatever number of rounds was recorded.

Some comments have to follow. The one in `generateFile` speaks of the 20 MB asked by `main` as if that were the only request, so it now calls it the default and works out the largest request as well. The one beside the call explains the old literal and goes with it. The comment at the top of the file gains a paragraph on the two options, their ranges and the missing target, since that is where `--proc` and `--cm` are explained.

@@ -5,10 +5,17 @@
 // here and the collision readers are not compared). Both fill the same MapData
 // (compared, vertex bytes included); the figure that matters is the ratio
 // printed at the end. Building the map's GPU side from it is timed apart.
+//
+// --size-mb=N asks for a generated file of at least N MB (1 to 256; 20 without
+// it) and is refused together with --proc=, whose file has its own size.
+// --rounds=N sets how many rounds are timed (1 to 1000; 15 without it). A run
+// asked to be smaller than these defaults, in megabytes or in rounds, prints
+// its ratio without a target.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -61,8 +68,9 @@
     std::uniform_real_distribution<float> coordinate(-4096.0f, 4096.0f);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     constexpr int kSurfaces = 10, kVertices = 240, kIndexes = 360;
-    // For the 20 MB asked by main: 10 * 240 * 46 = 110400, and 20971520 / 110400 = 189, plus one
-    // gives 190 areas. The added area keeps the file at or above the requested size.
+    // For the 20 MB main asks for by default: 10 * 240 * 46 = 110400, and 20971520 / 110400 = 189,
+    // plus one gives 190 areas. For the 256 MB it asks for at most, 268435456 / 110400 = 2431, plus
+    // one gives 2432 areas. The added area keeps the file at or above the requested size.
     const int areaCount = static_cast<int>(atLeastBytes / (kSurfaces * kVertices * 46)) + 1;
 
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -413,7 +421,60 @@
 // is the median of the rounds' ratios. Reads that follow each other meet the
 // same load from whatever else shares the machine, where one reader timed for
 // a second and then the other would not.
-constexpr int kRounds = 15;
+constexpr int kDefaultRounds = 15;
+constexpr int kHighestRounds = 1000;
+
+// The size asked of generateFile, in units of 1 << 20 bytes. At the highest size the file has 2432
+// areas, and its last portal stands at 2430 * 64 = 155520: six digits, which %g still writes in
+// full.
+constexpr int kDefaultMegabytes = 20;
+constexpr int kHighestMegabytes = 256;
+
+// How much a run reads and how often, as the command line asks.
+struct RunSize {
+    int megabytes = kDefaultMegabytes;  // of the generated file; stays the default with --proc
+    int rounds = kDefaultRounds;
+
+    // The 5x target is set for the default run. A smaller file or fewer rounds give a ratio that
+    // is too unsteady to be held against it.
+    bool hasTarget() const { return megabytes >= kDefaultMegabytes && rounds >= kDefaultRounds; }
+};
+
+// Takes "--name=N" out of the command line and stores N, a whole number from lowest to highest, in
+// *value. An absent option leaves *value as it was. Any other N gives false, with a message naming
+// the option, its range and the text given.
+bool takeWholeNumber(int* argc, char** argv, const char* name, int lowest, int highest, int* value) {
+    const char* text = q::bench::takeOption(argc, argv, name);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    // The whole text has to be used up: "20MB" stops at the M and is refused, not read as 20.
+    const auto [stop, fault] = std::from_chars(text, end, number);
+    if (fault != std::errc() || stop != end || number < lowest || number > highest) {
+        std::fprintf(stderr, "load_bench: %s takes a whole number from %d to %d, not \"%s\"\n", name, lowest,
+                     highest, text);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Takes --size-mb and --rounds out of the command line. False, with a message, when either is not
+// usable or when --size-mb is given although no file is generated.
+bool takeRunSize(int* argc, char** argv, bool generated, RunSize* size) {
+    // 0 is below the accepted range, so a 0 left here means that the option was not given.
+    int megabytes = 0;
+    if (!takeWholeNumber(argc, argv, "--size-mb", 1, kHighestMegabytes, &megabytes) ||
+        !takeWholeNumber(argc, argv, "--rounds", 1, kHighestRounds, &size->rounds))
+        return false;
+    if (megabytes == 0) return true;
+    if (!generated) {
+        std::fprintf(stderr, "load_bench: --size-mb sizes the generated file and cannot be given with --proc\n");
+        return false;
+    }
+    size->megabytes = megabytes;
+    return true;
+}
 
 // One round's CPU seconds for each reader. When there is no collision file, both collision times
 // stay 0, so the totals are the area-portal times alone.
@@ -486,8 +547,14 @@
                             static_cast<int64_t>(std::filesystem::file_size(g_path)));
 }
 
-// A fixed iteration count makes a default run record exactly kRounds rounds in g_rounds.
-BENCHMARK(BM_LoadRounds)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+// A fixed iteration count makes one run of the benchmark record exactly that many rounds in
+// g_rounds. The BENCHMARK macro registers before main has read the command line, so main calls this
+// once the count is known.
+void registerLoadRounds(int rounds) {
+    benchmark::RegisterBenchmark("BM_LoadRounds", BM_LoadRounds)
+        ->Iterations(rounds)
+        ->Unit(benchmark::kMillisecond);
+}
 
 // What each round gives, lowest first.
 template <class Of>
@@ -517,13 +584,16 @@
     const char* procArgument = q::bench::takeOption(&argc, argv, "--proc");
     const char* cmArgument = q::bench::takeOption(&argc, argv, "--cm");
     const bool generated = procArgument == nullptr;
+    // Both options are checked before anything is written, so a mistyped one costs no time.
+    RunSize runSize;
+    if (!takeRunSize(&argc, argv, generated, &runSize)) return 1;
     if (generated) {
         // Without --proc, a file is written to the system's temporary directory and removed once
         // the benchmark has run.
         g_path = (std::filesystem::temp_directory_path() / "quorvane_load_bench.proc").string();
-        // 20u << 20 is 20971520 bytes. Whole areas are written, so the file comes out somewhat
-        // larger.
-        generateFile(g_path, 20u << 20);
+        // The default 20 MB are 20971520 bytes. Whole areas are written, so the file comes out
+        // larger than what is asked.
+        generateFile(g_path, static_cast<size_t>(runSize.megabytes) << 20);
     } else {
         g_path = procArgument;
     }
@@ -581,6 +651,7 @@
 
     // The rounds run here and append to g_rounds. Everything printed afterwards is computed from
     // them.
+    registerLoadRounds(runSize.rounds);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -605,7 +676,13 @@
                          "(medians of %zu rounds)",
                          static_cast<double>(bytes) / (1 << 20), static_cast<double>(collisionBytes) / (1 << 20),
                          ours * 1e3, theirs * 1e3, g_rounds.size()),
-        median, ">= 5x, identical MapData", q::bench::verdict(median >= 5.0));
+        median, runSize.hasTarget() ? ">= 5x, identical MapData" : "-",
+        runSize.hasTarget() ? q::bench::verdict(median >= 5.0) : "-");
+    // A run asked to be smaller than the default one says why its figure has no target.
+    if (!runSize.hasTarget())
+        q::bench::printNote("load", q::bench::format("no target: it is set for at least %d rounds and, when the "
+                                                     "file is generated, at least %d MB asked",
+                                                     kDefaultRounds, kDefaultMegabytes));
     q::bench::printNote("load", sameness);
     q::bench::printNote("load", q::bench::format("ratio per round: median %.2fx, lowest %.2fx, highest %.2fx",
                                                  median, ratios.front(), ratios.back()));
